The frame conversion tests check only some of the 64 values that a six-bit colour channel can take. The palette used to check whole frames keeps red at 48 and above, for example, so a path that widened a darker red wrongly could pass there. Please cover every value from 0 to 63 in red, green and blue, on every conversion path the tests run, and in the direct comparison of the SSSE3 path with the portable one. The colours the tests compute for themselves should also be confirmed against the fixed constants. Existing checks stay.

The conversion has two jobs: pick a palette entry from the low four bits of an attribute, and widen the three six-bit channels of that entry to eight bits. The existing tests treat the first job thoroughly, with every byte value at every place in a 16-pixel step. The second job gets much thinner cover, because a test can only see the channel values that its palette happens to hold, and a palette has just sixteen entries.

The formulas in `distinct_palette()` show how narrow that is. Red is `63 - i`, so it runs from 63 down to 48 and never goes lower. Green is `i * 4 + 1`, which gives 1, 5, 9 and so on up to 61, always one more than a multiple of four. Blue is scattered by `(i * 23 + 5) % 64`, but it still takes only sixteen different values. That palette is built to make swapped entries and channels show, and it does that well; it is not built to exercise widening.

The test with fixed constants fills a few of the holes with 0, 21, 42 and 63, plus the entry {1, 32, 62}. Those are well-chosen points, yet a red of 20 is neither among them nor in `distinct_palette()`. The comparison of the SSSE3 path with the portable one uses a single palette of random colours, so it can hold at most sixteen of the 64 values of any channel, and which ones depends on the seed rather than on a decision.

Since each channel has only 64 values, full cover is cheap: four palettes of sixteen entries are enough. I want a helper, `channel_ramps()`, that walks `v` from 0 to 63 and puts it in palette `v / 16` at entry `v % 16`. Red takes `v` itself, green `(v + 21) % 64` and blue `(v + 42) % 64`. Each channel therefore visits every value exactly once across the four palettes, and the set is fixed by construction.

The offsets matter. Grey ramps, with the same value in all three channels, would also cover the range, but a path that swapped red and blue would still produce the right pixels. With starts 21 and 42 apart modulo 64, no two channels of an entry are ever equal. Widening keeps different six-bit values different, because the original value stays in the top six bits, so a swap still changes the pixel. Changing `distinct_palette()` instead would not help, since one palette cannot hold more than sixteen values per channel. Adding more random palettes would only make full cover likely.

A concrete entry shows the gain. For `v` equal to 20 the helper stores {20, 41, 62} in the second palette at entry 4. Red 20 widens to 80 + 1 = 81, or 0x51, green 41 to 164 + 2 = 166, or 0xA6, and blue 62 to 248 + 3 = 251, or 0xFB, so the pixel must be 0xFF51A6FB. If a path got only red 20 wrong, neither the constants nor `distinct_palette()` would expose it today. With the ramps, every pixel whose attribute is 4 fails under that palette.

The new test, `WidensEveryValueOfEveryChannel`, runs through `paths()` like its neighbours, so the portable and chosen versions always face it, and the SSSE3 version does where the processor has it. Its attributes are simply `i & 15`, because the next test already deals with the high bits and with positions in a step. On a 640 by 480 screen each entry is then used for 19,200 pixels. A failure names the path, the ramp and the pixel, which is enough to work back to the channel values.

This puts more weight on `widened()`, which now supplies expected colours across the whole range. If it were wrong, a correct path would fail and the message would point at the wrong code. The first test already has six palette entries with their colours written out as constants, so I also compare `widened()` with those before any path runs. For {1, 32, 62}, for example, it must return 0xFF0482FB. A mistake in the test's own arithmetic at those points is then reported as such.

The direct comparison should have the same reach. I keep its random palette and its random frame, and convert that frame with the four ramps as well. The frame keeps whole random bytes, so the two paths must still agree on ignoring the high four bits under all five palettes. The ramps come first, so palette 4 in a failure message is the random one, and the message still carries the pixel and the attribute.

Two smaller things follow. The opening comment says that the first three tests run on every path, which becomes four, and it should mention that `widened()` is held to the constants. The comparison also converts five frames per path instead of one, which is probably negligible at this screen size. None of the expectations asks for new behaviour: the header describes widening as repeating a channel's top bits, and that is the rule `widened()` follows.

@@ -1,9 +1,9 @@
 /*
  * These tests check the conversion of a frame of palette attributes into 32-bit ARGB pixels. Each
- * of the first three runs on every path that paths() offers, so the portable, chosen and SSSE3
+ * of the first four runs on every path that paths() offers, so the portable, chosen and SSSE3
  * versions must meet the same expectations. Expected colours come from fixed constants or from
- * widened(), which computes them apart from the code under test. The last test compares the SSSE3
- * path directly with the portable one.
+ * widened(), which computes them apart from the code under test and is itself held to the
+ * constants. The last test compares the SSSE3 path directly with the portable one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     return palette;
 }
 
+// Four palettes that together take each channel through every value from 0 to 63 once. The
+// channels start 21 apart, so no two are equal within an entry and a swapped channel still shows.
+std::vector<Palette> channel_ramps() {
+    std::vector<Palette> ramps(4);
+    for (int v = 0; v < 64; ++v)
+        ramps[v / 16][v % 16] = {std::uint8_t(v), std::uint8_t((v + 21) % 64),
+                                 std::uint8_t((v + 42) % 64)};
+    return ramps;
+}
+
 TEST(FrameConvert, WidensSixBitChannelsToTheFullRangeInArgbOrder) {
     Palette palette{};
     palette[1] = {21, 21, 21};
@@ -66,11 +76,30 @@
     // 0xFB.
     const std::uint32_t expected[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA,
                                       0xFFFFFFFF, 0xFFFF5500, 0xFF0482FB};
+    // Other tests take their expected colours from widened(), so it must give these constants too.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(widened(palette[i]), expected[i]) << "widened() of entry " << i;
     for (const Path& path : paths()) {
         std::vector<std::uint32_t> out(frame_pixels);
         path.convert(attributes.data(), palette, out.data(), screen_width);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out[i], expected[i]) << path.name << " attribute " << i;
+    }
+}
+
+// All 64 values of each channel, where a single palette can hold only sixteen of them.
+TEST(FrameConvert, WidensEveryValueOfEveryChannel) {
+    const std::vector<Palette> ramps = channel_ramps();
+    std::vector<std::uint8_t> attributes(frame_pixels);
+    for (int i = 0; i < frame_pixels; ++i) attributes[i] = std::uint8_t(i & 15);
+    for (const Path& path : paths()) {
+        for (std::size_t r = 0; r < ramps.size(); ++r) {
+            std::vector<std::uint32_t> out(frame_pixels);
+            path.convert(attributes.data(), ramps[r], out.data(), screen_width);
+            for (int i = 0; i < frame_pixels; ++i)
+                ASSERT_EQ(out[i], widened(ramps[r][attributes[i]]))
+                    << path.name << " ramp " << r << " at " << i;
+        }
     }
 }
 
@@ -127,11 +156,17 @@
     std::vector<std::uint8_t> attributes(frame_pixels);
     // Whole bytes are kept here, so both paths must also agree on ignoring the high four bits.
     for (auto& a : attributes) a = std::uint8_t(random());
-    std::vector<std::uint32_t> portable(frame_pixels), fast(frame_pixels);
-    convert_frame_portable(attributes.data(), palette, portable.data(), screen_width);
-    convert_frame_ssse3(attributes.data(), palette, fast.data(), screen_width);
-    for (int i = 0; i < frame_pixels; ++i)
-        ASSERT_EQ(fast[i], portable[i]) << "pixel " << i << ", attribute " << int(attributes[i]);
+    // The random palette holds at most sixteen values of each channel; the ramps bring in all 64.
+    std::vector<Palette> palettes = channel_ramps();
+    palettes.push_back(palette);
+    for (std::size_t p = 0; p < palettes.size(); ++p) {
+        std::vector<std::uint32_t> portable(frame_pixels), fast(frame_pixels);
+        convert_frame_portable(attributes.data(), palettes[p], portable.data(), screen_width);
+        convert_frame_ssse3(attributes.data(), palettes[p], fast.data(), screen_width);
+        for (int i = 0; i < frame_pixels; ++i)
+            ASSERT_EQ(fast[i], portable[i]) << "palette " << p << ", pixel " << i << ", attribute "
+                                            << int(attributes[i]);
+    }
 }
 #endif
 
